The tempo tests play the song at a single pace from start to end. A change of pace in the middle of the song is tested on the clock but not on the notes that go out. Nothing here tests a repeated passage at a slower or faster pace. With capture off, the tests do not cover a freeze, a change of pace, or the return to capture. The range test reads back the limited value but does not check that the clock runs at it. Please cover these cases, because they are how a singer practises. Keep the existing checks as strict as they are.

`Play_at` takes one percentage, calls `Set_tempo` before `Play`, and then feeds 10 ms of silence per step until the last event. Every message it collects therefore belongs to a run at constant pace. The test that does change the pace, `AChangeOfPaceKeepsTheClockGoing`, only reads `Tempo` and `Analysis_time` and never looks at the MIDI output. No test combines the two, although moving the pace while the song plays is what the pace buttons are for.

I want the playing loop to accept a schedule. A `Pace` holds a song time and a percentage, and `Play_paced` sets each percentage once the clock has reached that song time. `Play_at` becomes the schedule with a single entry, so its users keep calling it as they do today. I prefer this to a second loop in the new test, because the end condition, `Stop` and the draining of messages would then exist twice.

Expected times are awkward when the pace varies. Scaling by 100 / percent, as the constant-pace test does, would need a piecewise formula, and the exact step at which a change takes effect would enter it. Instead, each step adds its 10 ms multiplied by the pace in force to a running sum, and every `Sent` message carries that sum as `paced_ms`. If the clock and the player follow the pace, the difference from the first message must equal the song time, whatever the schedule is.

Take the schedule of 50 % with 150 % from 1000 ms, and the last note-off at 2500 ms of song time. The first 1000 ms take about 2000 ms of captured time and the remaining 1500 ms take about 1000 ms, so the message goes out near 3000 ms. Its `paced_ms` is 1000 + 1500 = 2500. If the player ignored the change, the message would go out near 5000 ms with a sum of about 5500, far outside any tolerance. With the present `Play_at(50)` the only outcome is 5000 ms, and the question cannot even be asked.

The tolerance has to be derived, not guessed. The constant-pace test already allows 10 ms for a step, 7.5 ms for an analysis window and 1 ms for rounding, all in captured time. In song time at the fastest pace, the step and the window grow by 1.5, which gives 1.5 x 17.5 + 1 = 27.25 ms. I name the step and the window `STEP_MS` and `WINDOW_MS`, and the existing check uses these names with the same total of 18.5 ms.

Each change of pace adds a little more. The new pace counts from the latest analysed window, which can lie up to one window behind the captured samples. That stretch is then charged at the wrong pace, and two paces differ by at most 100 %, so one further window per change is enough. A schedule with two changes gets 42.25 ms, which is still small beside the 250 ms between the closest groups of notes.

A repeated passage is the other way a singer uses a slow pace. `Set_loop` plays a range of bars from its start, and each pass begins again at once. I record when the opening note 60 goes out until three passes have started, and compare the two gaps with the passage length scaled by 100 / percent. The length comes from `Current_loop`, so the test does not depend on how the bar grid is built. For a passage of 2000 ms, the gap is 4000 ms at 50 % and about 1333 ms at 150 %.

I deliberately do not assert the other messages at the end of a pass. The player releases sounding notes and sends programs again there, and the exact order is a matter for the player's own tests. The tolerance is twice that of a single event, because one step finds the end of the pass and another may send the first note of the next one.

Without capture, the present test sets a pace, stops capture, sleeps 300 ms and compares the advance. It resumes capture before it takes the next percentage, so a change made while the steady clock runs is not exercised. I move the sleep and the comparison into `Expect_steady_pace`, which keeps the 300 ms and the 15 ms tolerance, and the two new tests use it as well. At 50 % the clock should gain about 150 ms, and after a change to 150 % a further 450 ms or so.

The second part of that scenario is the handover. When capture resumes, the analysis clock takes over from the value already reached and must not go back. I check that the reading is not smaller and lies within 15 ms of the last one. One second of captured silence must then add about 1500 ms, which shows that the pace set while capture was off still applies once capture is back.

A freeze with capture off should hold the clock completely. The test reads the time, sleeps 100 ms and expects the same value. After the freeze ends, it expects the normal advance, measured from the held value. The 100 ms would be worth 50 ms at the slowest pace, more than the 15 ms allowed, so a clock that caught up after the freeze would fail.

These scenarios leave global state in `process_pkg` if a check aborts halfway. `TearDown` today only restores the pace to 100. It should also end a freeze that is still on and resume capture, which does nothing when capture was not stopped. I guard the unfreeze with `Is_frozen`, so that an ordinary test does not trigger it.

The range test asks for values such as 10 and 1000 and reads back 50 and 150. A clock that used the requested value while `Tempo` returned the limited one would pass. I add one second of capture for each case: a request for 1000 must advance the clock by about 1500 ms, not 10000. I also add 49 and 151, the values just outside the limits, and every value from `TEMPO_MIN` to `TEMPO_MAX` in steps of `TEMPO_STEP`, which must be kept exactly.

Several of these tests need to feed silence, and the fixture and the clock test each build the same buffer and loop. One `Capture_silence` helper serves `SetUp`, the player step and the clock tests. The clock test keeps its 100 buffers per pace and its tolerance of 8 ms. I leave the picture comparison with its three constant paces, because its tolerance is one column and a mixed schedule could place note edges differently, which would need its own analysis.

@@ -1,5 +1,7 @@
 // The song slowed down or sped up: the player on the analysis clock, which
-// runs at the chosen pace, fed by captured buffers as the program feeds it.
+// runs at the chosen pace, fed by captured buffers as the program feeds it;
+// the pace changed while the song plays, a passage repeated at a pace, and the
+// clock without capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,22 @@
   return smf::File({melody, second});
 }
 
+constexpr double STEP_MS = 10.0;   // captured time of one step
+constexpr double WINDOW_MS = 7.5;  // captured time of one analysis window
+// The song time one step and one window cover at the fastest pace, and 1 ms of
+// rounding.
+constexpr double SLACK_MS = 1.5 * (STEP_MS + WINDOW_MS) + 1.0;
+
 struct Sent {
   Message message;
-  double real_ms;  // captured time when it went out
+  double real_ms;   // captured time when it went out
+  double paced_ms;  // the same, each step counted at the pace in force
+};
+
+// A pace and the song time from which it is set.
+struct Pace {
+  int32_t from_ms;
+  int32_t percent;
 };
 
 // The score and the strip as plain off-screen surfaces.
@@ -77,31 +92,53 @@
     process_pkg::Init_analysis();
     // The first windows after a start set the clock again near 0: a song
     // started before them would take its origin from the previous count.
-    const std::vector<int16_t> silence(STEP_SAMPLES, 0);
-    for (int32_t k = 0; k < 10; ++k) {
-      process_pkg::Process_buffer(silence.data(), STEP_SAMPLES, nullptr, nullptr);
-    }
+    Capture_silence(10);
     midi_pkg::Set_time_source(process_pkg::Analysis_time);
     ASSERT_TRUE(Load(Song(), 1));
   }
   void TearDown() override {
+    // A test that stopped half-way leaves neither a freeze nor stopped capture.
+    if (process_pkg::Is_frozen()) {
+      process_pkg::Unfreeze_capture();
+    }
+    process_pkg::Capture_resumed();
     process_pkg::Set_tempo(100);
     Midi_fixture::TearDown();
   }
-  // Plays the whole song at percent: 10 ms of silence is captured and
-  // analysed, then the clock steps, until the song ends.
-  std::vector<Sent> Play_at(int32_t percent) {
-    process_pkg::Set_tempo(percent);
+  // Captures and analyses steps x 10 ms of silence.
+  static void Capture_silence(int32_t steps) {
+    const std::vector<int16_t> silence(STEP_SAMPLES, 0);
+    for (int32_t k = 0; k < steps; ++k) {
+      process_pkg::Process_buffer(silence.data(), STEP_SAMPLES, nullptr, nullptr);
+    }
+  }
+  // 10 ms of silence is captured and analysed, then the player steps; what it
+  // sent is added to sent.
+  void Step(std::vector<Sent>& sent) {
+    Capture_silence(1);
+    real_ms_ += STEP_MS;
+    paced_ms_ += STEP_MS * process_pkg::Tempo() / 100;
+    Tick();
+    for (const Message& m : New_messages()) {
+      sent.push_back({m, real_ms_, paced_ms_});
+    }
+  }
+  // Plays the whole song, step by step until it ends: at the first pace from
+  // the start, at each following one once the song has reached its time.
+  std::vector<Sent> Play_paced(const std::vector<Pace>& paces) {
+    process_pkg::Set_tempo(paces[0].percent);
     Play();
     origin_ = Origin();
+    real_ms_ = 0;
+    paced_ms_ = 0;
     std::vector<Sent> sent;
-    const std::vector<int16_t> silence(STEP_SAMPLES, 0);
+    size_t next = 1;
     for (int32_t step = 1; step < 1000 && Get_player_state() == PLAYING; ++step) {
-      process_pkg::Process_buffer(silence.data(), STEP_SAMPLES, nullptr, nullptr);
-      Tick();
-      for (const Message& m : New_messages()) {
-        sent.push_back({m, step * 10.0});
-      }
+      if (next < paces.size() && process_pkg::Analysis_time() - origin_ >= paces[next].from_ms) {
+        process_pkg::Set_tempo(paces[next].percent);
+        ++next;
+      }
+      Step(sent);
       if (!sent.empty() && sent.back().message == Message{0x81, 48, 0}) {
         break;  // the last event of the song
       }
@@ -110,7 +147,11 @@
     New_messages();
     return sent;
   }
-  int32_t origin_ = 0;  // of the last Play_at
+  // Plays the whole song at percent.
+  std::vector<Sent> Play_at(int32_t percent) { return Play_paced({Pace{0, percent}}); }
+  int32_t origin_ = 0;   // of the last Play_paced
+  double real_ms_ = 0;   // captured by Step
+  double paced_ms_ = 0;  // the same at the pace of each step
 };
 
 // The song's messages with their song times.
@@ -133,8 +174,29 @@
     for (size_t i = 0; i < paced.size(); ++i) {
       EXPECT_EQ(paced[i].message, MESSAGES[i]) << c.percent << " #" << i;
       const double expected = SONG_MS[i] * 100.0 / c.percent;
-      EXPECT_NEAR(paced[i].real_ms - paced[0].real_ms, expected, 10.0 + 7.5 + 1.0)
+      EXPECT_NEAR(paced[i].real_ms - paced[0].real_ms, expected, STEP_MS + WINDOW_MS + 1.0)
           << c.percent << " #" << i;
+    }
+  }
+}
+
+// The pace changed while the song plays: the same messages go out, and the
+// captured time up to each, counted at the paces in force, is its song time.
+// A change counts from the latest analysed window: one window more for each.
+TEST_F(Tempo_test, AChangeOfPaceInTheSongKeepsItsNotes) {
+  const std::vector<std::vector<Pace>> runs = {
+      {Pace{0, 100}, Pace{1000, 50}},
+      {Pace{0, 50}, Pace{1000, 150}},
+      {Pace{0, 150}, Pace{300, 75}, Pace{1800, 100}}};
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const std::vector<Sent> paced = Play_paced(runs[run]);
+    EXPECT_EQ(process_pkg::Tempo(), runs[run].back().percent) << "run " << run;
+    ASSERT_EQ(paced.size(), MESSAGES.size()) << "run " << run;
+    const double slack = SLACK_MS + WINDOW_MS * static_cast<double>(runs[run].size() - 1);
+    for (size_t i = 0; i < paced.size(); ++i) {
+      EXPECT_EQ(paced[i].message, MESSAGES[i]) << "run " << run << " #" << i;
+      EXPECT_NEAR(paced[i].paced_ms - paced[0].paced_ms, SONG_MS[i], slack)
+          << "run " << run << " #" << i;
     }
   }
 }
@@ -192,37 +254,103 @@
   }
 }
 
+// A passage played over and over: from the first note of a pass to that of the
+// next, the passage's length x 100 / percent goes by. One step finds the end of
+// a pass and another may send the note: twice the slack of one event.
+TEST_F(Tempo_test, APassageRepeatsAtThePace) {
+  for (int32_t percent : {50, 150}) {
+    process_pkg::Set_tempo(percent);
+    ASSERT_TRUE(Set_loop(0, 0)) << percent;
+    const Loop loop = Current_loop();
+    ASSERT_GT(loop.end, loop.start) << percent;
+    std::vector<double> starts;  // captured time of the first note of each pass
+    for (int32_t step = 1; step < 1000 && starts.size() < 3; ++step) {
+      std::vector<Sent> sent;
+      Step(sent);
+      for (const Sent& s : sent) {
+        if (s.message == Message{0x90, 60, 100}) {
+          starts.push_back(s.real_ms);
+        }
+      }
+    }
+    Stop();
+    New_messages();
+    ASSERT_EQ(starts.size(), 3u) << percent;
+    const double expected = (loop.end - loop.start) * 100.0 / percent;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i] - starts[i - 1], expected, 2 * (STEP_MS + WINDOW_MS + 1.0))
+          << percent << " pass " << i;
+    }
+  }
+}
+
 // A change of pace while the song plays takes the clock on from where it
 // stands: no jump, no step back.
 TEST_F(Tempo_test, AChangeOfPaceKeepsTheClockGoing) {
-  const std::vector<int16_t> silence(STEP_SAMPLES, 0);
   int32_t before = process_pkg::Analysis_time();
   for (int32_t percent : {100, 50, 150, 55, 100}) {
     process_pkg::Set_tempo(percent);
     EXPECT_EQ(process_pkg::Tempo(), percent);
     const int32_t start = process_pkg::Analysis_time();
     EXPECT_EQ(start, before);
-    for (int32_t k = 0; k < 100; ++k) {  // one second
-      process_pkg::Process_buffer(silence.data(), STEP_SAMPLES, nullptr, nullptr);
-    }
+    Capture_silence(100);  // one second
     before = process_pkg::Analysis_time();
     EXPECT_NEAR(before - start, 10 * percent, 8) << percent;
   }
 }
 
+// Lets 300 ms go by without capture: the clock, which stands at start when
+// this is called, has to advance by that time at percent.
+void Expect_steady_pace(int32_t start, int32_t percent) {
+  using std::chrono::steady_clock;
+  const auto t0 = steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int32_t advanced = process_pkg::Analysis_time() - start;
+  const auto real =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t0).count();
+  EXPECT_NEAR(advanced, real * percent / 100, 15) << percent << " % over " << real << " ms";
+}
+
 // Without capture the time base runs on the steady clock, at the pace too.
 TEST_F(Tempo_test, WithoutCaptureTheClockRunsAtThePace) {
-  using std::chrono::steady_clock;
   for (int32_t percent : {50, 150}) {
     process_pkg::Set_tempo(percent);
     process_pkg::Capture_stopped();
-    const auto t0 = steady_clock::now();
-    const int32_t start = process_pkg::Analysis_time();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int32_t advanced = process_pkg::Analysis_time() - start;
-    const auto real =
-        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t0).count();
-    EXPECT_NEAR(advanced, real * percent / 100, 15) << percent << " % over " << real << " ms";
+    Expect_steady_pace(process_pkg::Analysis_time(), percent);
+    process_pkg::Capture_resumed();
+  }
+}
+
+// A pace changed without capture counts from that moment, and capture takes
+// the clock over where it stands, at the same pace.
+TEST_F(Tempo_test, AChangeOfPaceWithoutCaptureCarriesOverToCapture) {
+  process_pkg::Set_tempo(50);
+  process_pkg::Capture_stopped();
+  Expect_steady_pace(process_pkg::Analysis_time(), 50);
+  const int32_t changed = process_pkg::Analysis_time();
+  process_pkg::Set_tempo(150);
+  Expect_steady_pace(changed, 150);
+  const int32_t reached = process_pkg::Analysis_time();
+  process_pkg::Capture_resumed();
+  const int32_t resumed = process_pkg::Analysis_time();
+  EXPECT_GE(resumed, reached);
+  EXPECT_NEAR(resumed, reached, 15);
+  Capture_silence(100);  // one second
+  EXPECT_NEAR(process_pkg::Analysis_time() - resumed, 1500, SLACK_MS);
+}
+
+// A freeze without capture holds the clock; it goes on from the held value at
+// the pace, without catching up the frozen time.
+TEST_F(Tempo_test, WithoutCaptureAFreezeHoldsTheClock) {
+  for (int32_t percent : {50, 150}) {
+    process_pkg::Set_tempo(percent);
+    process_pkg::Capture_stopped();
+    process_pkg::Freeze_capture();
+    const int32_t held = process_pkg::Analysis_time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(process_pkg::Analysis_time(), held) << percent;
+    process_pkg::Unfreeze_capture();
+    Expect_steady_pace(held, percent);
     process_pkg::Capture_resumed();
   }
 }
@@ -231,9 +359,19 @@
   struct Case {
     int32_t asked, kept;
   };
-  for (const Case& c : {Case{10, 50}, Case{45, 50}, Case{155, 150}, Case{1000, 150}}) {
+  for (const Case& c : {Case{10, 50}, Case{45, 50}, Case{49, 50}, Case{151, 150}, Case{155, 150},
+                        Case{1000, 150}}) {
     process_pkg::Set_tempo(c.asked);
     EXPECT_EQ(process_pkg::Tempo(), c.kept) << c.asked;
+    // The clock runs at the pace kept, not at the one asked for.
+    const int32_t start = process_pkg::Analysis_time();
+    Capture_silence(100);  // one second
+    EXPECT_NEAR(process_pkg::Analysis_time() - start, 10 * c.kept, SLACK_MS) << c.asked;
+  }
+  for (int32_t percent = process_pkg::TEMPO_MIN; percent <= process_pkg::TEMPO_MAX;
+       percent += process_pkg::TEMPO_STEP) {
+    process_pkg::Set_tempo(percent);
+    EXPECT_EQ(process_pkg::Tempo(), percent);
   }
 }
 
